A Pianola import that brings nobody in can still cost the club its data. If writing the new player file fails, the old one is not put back: the user reads "0 members imported" and the players are gone from the program. If the chosen XML file is refused, the player file survives, but the backup that the previous import left in the Old folder is lost. A failed write should put the previous player file back, and a refused XML file should leave both the player file and the earlier backup alone. The messages should stay as they are.

`ImportXmlFile` works in an order that makes every import risky before anything is known about the chosen file. It first calls `BackUpAndRemoveMembers`, which copies the player file to `Old/TSMembers.dat` and deletes it. Only then does it call `ImportXML`, which reads the XML and writes the new player file. Afterwards it restores the backup if `done` is false and a backup was made. So the whole safety of the old data hangs on what `done` says.

`done` does not say what `ImportXmlFile` needs. In `ImportXML` the flag is set at the end of the trapped operation, but it is also set when `ErrorTrap` reports a failure, through `if (!ok) done = true`. A failing `WriteMemberFile` therefore looks the same as a successful import. The condition `!done && backed_up` is false, `RestoreMembers` is not called, and the user reads the error followed by "0 members imported".

A concrete case is an XML file with members 1 and 4 while the player file holds 200 players. The backup is made and the player file is deleted. `WriteMemberFile` then throws a `ProgramError` with number 75, because the file cannot be written. Under the present lines `count` is 0, `done` is true and `backed_up` is true, so nothing is restored. The 200 players exist only in `Old/TSMembers.dat`, and no message says so.

The second loss is quieter. The backup has one fixed name, so backing up for a new import probably overwrites whatever the previous import left there. If the list is then refused, `done` stays false and `RestoreMembers` puts the file back and deletes the backup. The player file ends up as it was, but the copy from before the last successful import is gone. Suppose the user imported a list yesterday and picks a broken XML file today. After today's refusal, yesterday's way back no longer exists, although today's import did nothing useful.

The smallest repair would be to set `done` to false after an error in `ImportXML`. I don't want that, because its declaration promises that `done` becomes true after an unexpected error as well, and the tests and the fuzz target call the function directly. Another small repair would be to restore whenever `count` is 0. That would cover the failed write, but a refused file would still push out the earlier backup, because the backup would still be made before the XML is read.

What solves both is the order. `ReadMemberList` only loads the XML and fills a vector, so it can run while the player file is still in place. If it refuses the list, or an exception stops it, there is nothing to undo. Only when the records are complete in memory do I back up and remove the player file. From then on the remaining risk is the write, and its result comes straight from `ErrorTrap` instead of through `done`.

I put the second half into a helper, `ReplaceMembers`, which makes the backup, writes the records and restores the backup if the write fails. It returns false only when the backup itself raises an error, so that `ImportXmlFile` can still leave without giving a count, as it does today. Writing and counting the live records move to `WriteImportedMembers`, because `ImportXML` and `ReplaceMembers` both need exactly that. `ImportXML` keeps its flow and its meaning of `done`.

With the new lines, the example with members 1 and 4 runs differently. `ReadMemberList` returns true with four records, the backup is made, and the write throws. `written` is false and `backed_up` is true, so `RestoreMembers` puts the 200 players back over whatever the failed write left. `count` keeps its 0, and the user sees the same error and the same "0 members imported", which is now the whole truth. With the broken XML file, `read` stays false, `ReplaceMembers` is not called, and `Old/TSMembers.dat` still holds yesterday's copy.

Some edges need care. When there is no player file yet, `BackUpAndRemoveMembers` returns false, so `backed_up` is false and a failed write has nothing to restore, as today. When the restore itself fails, its own trap reports the error, and the backup probably remains in Old for a manual copy. The error sites also stay as they are: reading and writing report under `kImportSite`, while backing up and restoring report under `kImportClickSite`.

One visible detail does shift. If the XML file would be refused and the backup could not be made either, the user now hears about the XML file instead of the backup, because the backup is no longer attempted. That seems right to me, since the backup is irrelevant once there is nothing to import. For an acceptable list and a failing backup, the user still gets the backup error and no count.

The callers need no change. The command line calls `ImportXmlFile` with the same arguments, and the panel refreshes its list after `ImportPlayersFromXmlFile` returns true, which now shows the restored players after a failed write. The comment at the top of the file describes the old order and the dependence on `done`, so it has to be rewritten. The comment on `ReadMemberList` should also say that it leaves the player file alone, because the new order relies on that.

Tests should pin down both losses. One places a known file at `Old/TSMembers.dat`, imports a refused XML file, and checks that this file and the player file are byte for byte unchanged. The other makes the write fail after a successful backup and checks that the old players are back. That is harder to arrange and may need a dialog or file set-up that I still have to work out. A plain successful import should also leave the former player file in Old, and `ImportXML` should still report `done` as true after a trapped error.

@@ -3,8 +3,10 @@
  * writes one MEMBER element per live record, with the club name and number as list attributes. It
  * saves the whole document as Latin-1 in one replacement. Import loads the XML, sizes the record
  * list to the highest usable MEMBER_ID and fills every slot with an initialised record. It then
- * overwrites the slots that have members, so record n is member n. ImportXmlFile backs up and
- * removes the members file first, and restores it only when ImportXML leaves done false.
+ * overwrites the slots that have members, so record n is member n. ImportXmlFile reads the whole
+ * list before it touches the members file, so a refused list changes neither that file nor the
+ * backup of an earlier import. It then backs up and removes the members file, writes the new one,
+ * and puts the backup back when that write fails.
  */
 #include "reports/member_list_xml.h"
 
@@ -124,7 +126,8 @@
   return id;
 }
 
-// Reads the list into the records to write; false after telling the user why not.
+// Reads the list into the records to write; false after telling the user why not. The player file
+// is left alone, so this can run before it is backed up and removed.
 bool ReadMemberList(Program& program, const fs::path& path, std::vector<MemberRecord>& records) {
   pugi::xml_document document;
   if (!document.load_file(path.c_str())) {
@@ -162,6 +165,36 @@
       // When an id appears twice, the member read last keeps the slot.
       records[static_cast<std::size_t>(*id - 1)] = ReadMember(member, *id, program.nbo);
     }
+  }
+  return true;
+}
+
+// Writes the records as the player file and returns how many of them are live.
+int WriteImportedMembers(Program& program, const std::vector<MemberRecord>& records) {
+  WriteMemberFile(program.paths.members_file, records);
+  int count = 0;
+  for (const MemberRecord& record : records) count += record.IsLive() ? 1 : 0;
+  return count;
+}
+
+// Puts the records in place of the player file, which is backed up first. False when backing up
+// raised an error; nothing is written then. When the write fails, count is left as it was and the
+// old player file is put back.
+bool ReplaceMembers(Program& program, const std::vector<MemberRecord>& records, int& count) {
+  UserDialogs& dialogs = program.dialogs;
+  // The backup is kept under a fixed name in the program folder's Old folder, which therefore
+  // holds one backup at a time. Call this only with a list that is ready to be written.
+  const fs::path backup = program.paths.program_folder / "Old" / "TSMembers.dat";
+  bool backed_up = false;
+  if (!ErrorTrap(dialogs, kImportClickSite,
+                 [&] { backed_up = BackUpAndRemoveMembers(program, backup); })) {
+    return false;
+  }
+  const bool written = ErrorTrap(dialogs, kImportSite,
+                                 [&] { count = WriteImportedMembers(program, records); });
+  // A failed write may leave no player file or only part of one; the backup goes back over it.
+  if (!written && backed_up) {
+    ErrorTrap(dialogs, kImportClickSite, [&] { RestoreMembers(program, backup); });
   }
   return true;
 }
@@ -224,8 +257,7 @@
   // A trapped error sets done as well, so only a file refused by ReadMemberList leaves done false.
   const bool ok = ErrorTrap(program.dialogs, kImportSite, [&] {
     if (!ReadMemberList(program, path, records)) return;
-    WriteMemberFile(program.paths.members_file, records);
-    for (const MemberRecord& record : records) count += record.IsLive() ? 1 : 0;
+    count = WriteImportedMembers(program, records);
     done = true;
   });
   if (!ok) done = true;
@@ -251,21 +283,14 @@
 
 void ImportXmlFile(Program& program, const fs::path& path) {
   UserDialogs& dialogs = program.dialogs;
-  // The backup is kept under a fixed name in the program folder's Old folder.
-  const fs::path backup = program.paths.program_folder / "Old" / "TSMembers.dat";
-  bool backed_up = false;
-  // If backing up raises an error, nothing is imported.
-  if (!ErrorTrap(dialogs, kImportClickSite,
-                 [&] { backed_up = BackUpAndRemoveMembers(program, backup); })) {
-    return;
-  }
+  // The list is read while the player file is still in place. When it is refused or an error
+  // stops the reading, there is nothing to undo.
+  std::vector<MemberRecord> records;
+  bool read = false;
+  ErrorTrap(dialogs, kImportSite, [&] { read = ReadMemberList(program, path, records); });
   int count = 0;
-  bool done = false;
-  ImportXML(program, path, count, done);
-  // The backup is put back only when the list was refused and a backup had been made.
-  if (!done && backed_up) {
-    ErrorTrap(dialogs, kImportClickSite, [&] { RestoreMembers(program, backup); });
-  }
+  // If backing up raises an error, nothing is imported and no count is shown.
+  if (read && !ReplaceMembers(program, records, count)) return;
   dialogs.Message(std::to_string(count) + " members imported");
 }
 
